The decoder's interface promises that, without the x86 branch filter, a caller may pass no output buffer and read the content straight from a dictionary that holds all of it. The LZMA2 decoder tests always hand over an output buffer, so this promise is untested. Please cover it. Unfiltered content that fits the dictionary should come out byte for byte from there, with input and output room in one go or in pieces, and with the content size known or unknown. Streams that are cut short or miss the expected size should give their usual errors in this mode too.

The helper `DecodeOurs` drives `Lzma2Decoder` in these tests. On each call it sets `io.out` to `scratch.data()`, and afterwards it appends the first `io.outPos` bytes of `scratch` to `r.out`. The decoder therefore always gets a real output pointer, and every byte that a test compares has been copied out of the dictionary first.

The comment on `LzmaBuffers` in `package/Lzma.h` describes a second way to take the content. Without the branch filter `out` may be null; the bytes are then counted in `outPos` but stay in the dictionary, and a caller whose dictionary holds the whole content reads them there. This contract has its own ways to go wrong. The count could disagree with what is stored, or the bytes could sit at another offset than the caller assumes, and the present comparisons would not show it.

I want this as an option of `DecodeOurs` rather than as a second decoding loop. The stepping of input and room, the dictionary canary, the stall check and the comparison with `produced()` should apply in both modes, and a separate loop would have to repeat them. Only two things differ inside the loop: the pointer given to the decoder and the place from which the bytes are collected. An enum `TakeFrom` with the values `kOutput` and `kDictionary` says this at the call site more clearly than another `bool` next to `x86`.

The new parameter goes before `outLimit` and defaults to `TakeFrom::kOutput`. A call that stops at `expected` or earlier keeps its meaning. A call that passes `outLimit` by position would no longer compile, because an integer does not convert to a scoped enum, so such a call could not change its behaviour silently. I prefer this order because a test that reads the dictionary should not have to spell out a limit it does not care about.

In dictionary mode, the bytes of one call start at `dict.begin() + r.out.size()`, since everything counted earlier lies before them. This holds only as long as the buffer has not wrapped. Before copying, I therefore compare `io.outPos` with `dictSize - r.out.size()`. If more was counted than the buffer can still hold, the helper reports a failure and returns, instead of reading past the dictionary. The subtraction cannot underflow, because the same check has bounded `r.out.size()` after every earlier call.

Collecting the bytes after each call shows that they are in place as soon as they are counted. It does not show that they are still there at the end, which matters to a caller that reads the content only when decoding is complete. After the loop I therefore compare `r.out` once more with the start of `dict`. That comparison uses `std::equal`, so the file should include `<algorithm>`.

Take content of 163001 bytes with its size given as `expected` and a declared dictionary of 1 MiB. `DictionaryBytes` rounds the content size up to a multiple of 16, so the dictionary buffer is 163008 bytes plus the canary. With an output step of 4096, the present loop lets the decoder copy up to 4096 bytes per call into `scratch`. In the new mode `io.out` is null, the room is still 4096, and a second full call is read from `dict` at offset 4096. Both modes must end with the same 163001 bytes.

The test that decodes liblzma's streams gets a third pass in this mode. It can only run when the setting has no branch filter and the dictionary is large enough, so the condition compares `DictionaryBytes` for the input's size with that size. For 60000 bytes and a declared dictionary of 65536 bytes the function gives 60000, and the pass runs. For 100000 bytes and the same dictionary it gives 65536, and the pass is left out, because the buffer would wrap. Empty input needs no special case: the required size is 0, and the result is empty.

I do not ask for null output together with `x86`. The interface allows a null `out` only without the filter, and filtered bytes pass through a staging area inside the decoder, so the dictionary would hold them unconverted. The comment on the enum states both conditions, and the two places that use the mode keep to them.

A dedicated test pins down the stepping. Its content joins text, random bytes and branch-dense bytes, so the stream probably mixes stored and LZMA chunks. It decodes everything at once and in several combinations of small and large steps, including one byte in and one byte out. Each combination runs with the size known and with `kUnknown`. In the second case the buffer has the full declared 1 MiB, so the content must lie at the start of a much larger buffer.

The same test covers streams that end in an error. An expected size one byte too small must give `kPastExpectedSize`, one byte too large must give `kShortOfExpectedSize`, and half of the stream must give `kTruncated`. The interface does not say how many bytes have been handed out by the time an error is returned. I therefore require only that those bytes are a prefix of the content, and I check that there are not more of them than the content has before comparing.

The checks that exist today stay as they are, and the default mode runs the same statements as before. In dictionary mode the canary of `scratch` says nothing, since the decoder never receives that buffer, but the dictionary canary still guards the memory it does write. What these tests rely on comes from the interface comments: a null `out` is accepted, `outPos` counts as usual, and content that never wraps stays readable in the dictionary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,10 +61,15 @@
   size_t consumed = 0;
 };
 
+// Where the content is taken from: the output buffer, or, with a null one
+// given to the decoder, the dictionary. The latter works only without the
+// branch filter and with a dictionary that holds the whole content.
+enum class TakeFrom { kOutput, kDictionary };
+
 // Ours, fed inStep bytes and given outStep bytes of room per call (0: all at
 // once). Fails the test if a canary is touched.
 Outcome DecodeOurs(const Bytes& stream, uint8_t dictByte, bool x86, size_t inStep = 0, size_t outStep = 0,
-                   uint64_t expected = kUnknown, size_t outLimit = 64u << 20) {
+                   uint64_t expected = kUnknown, TakeFrom from = TakeFrom::kOutput, size_t outLimit = 64u << 20) {
   Outcome r;
   auto decoder = std::make_unique<Lzma2Decoder>();
   const uint64_t need = Lzma2Decoder::DictionaryBytes(dictByte, expected);
@@ -79,7 +85,7 @@
     LzmaBuffers io;
     io.in = stream.data() + fed;
     io.inSize = inEnd - fed;
-    io.out = scratch.data();
+    io.out = from == TakeFrom::kOutput ? scratch.data() : nullptr;
     io.outSize = outChunk;
     scratch[outChunk] = kCanary;
     r.status = decoder->Decode(io, inEnd == stream.size());
@@ -87,7 +93,15 @@
     EXPECT_EQ(dict[dictSize], kCanary) << "dictionary canary";
     EXPECT_LE(io.inPos, io.inSize);
     EXPECT_LE(io.outPos, io.outSize);
-    r.out.insert(r.out.end(), scratch.begin(), scratch.begin() + io.outPos);
+    if (from == TakeFrom::kOutput) {
+      r.out.insert(r.out.end(), scratch.begin(), scratch.begin() + io.outPos);
+    } else if (io.outPos <= dictSize - r.out.size()) {
+      const auto left = dict.begin() + r.out.size();
+      r.out.insert(r.out.end(), left, left + io.outPos);
+    } else {
+      ADD_FAILURE() << "the dictionary does not hold the content";
+      return r;
+    }
     fed += io.inPos;
     if (r.status != LzmaStatus::kOk) break;
     if (r.out.size() > outLimit) break;
@@ -95,6 +109,10 @@
   }
   EXPECT_NE(r.status, LzmaStatus::kOk) << "the decoder stalled";
   EXPECT_EQ(decoder->produced(), r.out.size());
+  if (from == TakeFrom::kDictionary) {
+    // What was counted out early must still be there at the end.
+    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), dict.begin())) << "content overwritten in the dictionary";
+  }
   r.ok = r.status == LzmaStatus::kStreamEnd;
   r.consumed = fed;
   return r;
@@ -200,6 +218,14 @@
     const Outcome sized = DecodeOurs(e.stream, e.dictByte, s.x86, 0, 0, input.data.size());
     ASSERT_TRUE(sized.ok) << LzmaStatusText(sized.status);
     ASSERT_TRUE(sized.out == input.data);
+    // Unfiltered content that fits the dictionary can be read there.
+    if (!s.x86 && Lzma2Decoder::DictionaryBytes(e.dictByte, input.data.size()) >= input.data.size()) {
+      const Outcome left =
+          DecodeOurs(e.stream, e.dictByte, false, 0, 0, input.data.size(), TakeFrom::kDictionary);
+      ASSERT_TRUE(left.ok) << LzmaStatusText(left.status);
+      ASSERT_EQ(left.consumed, e.stream.size());
+      ASSERT_TRUE(left.out == input.data);
+    }
   }
 }
 
@@ -229,6 +255,43 @@
       ASSERT_EQ(r.consumed, e.stream.size());
       ASSERT_TRUE(r.out == data);
     }
+  }
+}
+
+TEST(Lzma2Decoder, LeavesTheContentInADictionaryThatHoldsIt) {
+  // 163001 bytes: no multiple of 16, so a buffer of the content's size is rounded up.
+  const Bytes data = Concat({Text(90000), RandomBytes(70001, 41), BranchDense(3000, 42)});
+  const Encoded e = Encode(data, {6, 1u << 20, 3, 0, 2, false});
+  const std::pair<size_t, size_t> steps[] = {{0, 0}, {1, 1}, {7, 4096}, {65536, 13}, {4099, 9000}};
+  for (uint64_t expected : {uint64_t{data.size()}, kUnknown}) {
+    for (auto [in, out] : steps) {
+      SCOPED_TRACE(testing::Message() << "in " << in << " out " << out << (expected == kUnknown ? "" : " sized"));
+      const Outcome r = DecodeOurs(e.stream, e.dictByte, false, in, out, expected, TakeFrom::kDictionary);
+      ASSERT_TRUE(r.ok) << LzmaStatusText(r.status);
+      ASSERT_EQ(r.consumed, e.stream.size());
+      ASSERT_TRUE(r.out == data);
+    }
+  }
+
+  // Errors are the usual ones, and what was counted out before them is right.
+  struct Case {
+    const char* name;
+    Bytes stream;
+    uint64_t expected;
+    LzmaStatus status;
+  };
+  const Case cases[] = {
+      {"more than expected", e.stream, data.size() - 1, LzmaStatus::kPastExpectedSize},
+      {"less than expected", e.stream, data.size() + 1, LzmaStatus::kShortOfExpectedSize},
+      {"cut in half", Bytes(e.stream.begin(), e.stream.begin() + e.stream.size() / 2), data.size(),
+       LzmaStatus::kTruncated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = DecodeOurs(c.stream, e.dictByte, false, 0, 0, c.expected, TakeFrom::kDictionary);
+    EXPECT_EQ(r.status, c.status) << LzmaStatusText(r.status);
+    ASSERT_LE(r.out.size(), data.size());
+    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin()));
   }
 }
 
